The WinAppTest cases that go through AfxWinMain each spell out the same four-argument call, and they check the start-up sequence unevenly. One refused-start case skips the InitInstance count, and the other ignores the exit code and both counts. State the call and the once-each check in one place, and hold all three cases with an application object to exit code, InitInstance count and ExitInstance count. Keep every existing check.

Four tests call AfxWinMain with GetModuleHandleW(nullptr), two null pointers and SW_SHOW. None of these arguments varies, so they only hide what does vary: how the CScriptedApp is set up and which exit code is expected. The repetition has also let the checks drift apart. WinMainRunsInitThenLoopThenExit checks the exit code, m_nInits and m_nExits. ARefusedStartSkipsTheLoopAndEndsWithOne leaves out m_nInits, and ARefusedStartDestroysAMainWindowItLeftBehind drops the return value and looks only at the dialog's m_hWnd.

I want two small functions next to these tests. RunWinMain makes the call with its fixed arguments and returns the exit code. ExpectOneRunEndingWith takes the application and the expected code, calls RunWinMain and then checks that both counters are 1. They have to be separate because WithoutAnApplicationObjectWinMainEndsAtOnceWithMinusOne has no application whose counters could be read, so it needs only the call. A method on CScriptedApp would fail that test for the same reason. A fixture would not remove the arguments by itself either, and it would turn the TEST cases into TEST_F for no gain.

For the normal start, m_nQuitDuringInit is 3, and the test expects exit code 3 with one InitInstance and one ExitInstance, both today and afterwards. The refused start that creates a main window is where the difference shows. Today, if AfxWinMain returned 0 there, or called ExitInstance twice, the test would still pass as long as m_dialog.m_hWnd was null. With the shared check, that test requires 1, one InitInstance and one ExitInstance before it looks at the window.

The stricter expectations follow from the framework's own contract. WinApp.h documents that ExitInstance returns the code of the WM_QUIT that ended the loop, or 1 when the loop never ran because InitInstance refused to start, and m_nExitCode starts at 1. The neighbouring refused-start test already expects 1 and a single ExitInstance call. Creating a dialog first should not alter that, since the loop is skipped in both cases. The counters start at zero in each new CScriptedApp, and each test makes only one run, so comparing with 1 is exact.

The checks specific to each test stay where they are. The first refused start must still find the queued quit message through TakeQuitMessage, because that is what shows the loop never ran, and the second must still find the dialog unbound. The shared function must therefore not pump or remove messages, and it does neither itself. One cost is that a failed shared check reports a line inside ExpectOneRunEndingWith instead of one in the test body. I accept this because each test calls it once, so the test name identifies the run. The expectations are non-fatal, so the later checks in each test still execute after such a failure.

@@ -115,12 +115,25 @@
   EXPECT_EQ(app.m_nExits, 1);
 }
 
+// Calls AfxWinMain with this executable's module and returns the exit code. The arguments are the
+// same for every test; what differs is the application object, if there is one.
+int RunWinMain() noexcept {
+  return AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
+}
+
+// Runs app, which must be new and current, through AfxWinMain. InitInstance and ExitInstance are
+// each called exactly once, whether the start succeeds or is refused. Messages still queued
+// afterwards are left for the test to look at.
+void ExpectOneRunEndingWith(const CScriptedApp& app, int nExitCode) {
+  EXPECT_EQ(RunWinMain(), nExitCode);
+  EXPECT_EQ(app.m_nInits, 1);
+  EXPECT_EQ(app.m_nExits, 1);
+}
+
 TEST(WinAppTest, WinMainRunsInitThenLoopThenExit) {
   CScriptedApp app;
   app.m_nQuitDuringInit = 3;
-  EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 3);
-  EXPECT_EQ(app.m_nInits, 1);
-  EXPECT_EQ(app.m_nExits, 1);
+  ExpectOneRunEndingWith(app, 3);
 }
 
 TEST(WinAppTest, ARefusedStartSkipsTheLoopAndEndsWithOne) {
@@ -129,8 +142,7 @@
   app.m_nQuitDuringInit = 0;
   // A refused start returns 1 but still calls ExitInstance. The quit message posted during
   // InitInstance is still queued, which shows the loop never ran.
-  EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 1);
-  EXPECT_EQ(app.m_nExits, 1);
+  ExpectOneRunEndingWith(app, 1);
   int nCode = -1;
   EXPECT_TRUE(TakeQuitMessage(nCode)) << "the loop must not have run";
 }
@@ -140,7 +152,7 @@
   CScriptedApp app;
   app.m_bInitResult = FALSE;
   app.m_bCreateMainWindow = true;
-  AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
+  ExpectOneRunEndingWith(app, 1);
   EXPECT_EQ(app.m_dialog.m_hWnd, nullptr);
 }
 
@@ -155,7 +167,7 @@
   // Passes only if every application object from earlier tests is gone; AfxWinMain then returns -1
   // without doing anything else.
   ASSERT_EQ(AfxGetApp(), nullptr);
-  EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), -1);
+  EXPECT_EQ(RunWinMain(), -1);
 }
 
 }  // namespace
